The scroll bar tests never check what happens when a press is cancelled because its release went elsewhere, for example to a dialog that opened meanwhile. A bar that missed the cancellation would keep scrolling or follow the pointer unasked. Please cover a cancelled thumb drag, including that the thumb can be grabbed again, and cancelled holds on both arrows and on the track at either side of the thumb.

The drag test for the stretched bar presses at 50, moves to 57, expects the value 7 and stops there, with the press still held. The other way a press can end is `cancelPress`, which `GUI_Element` declares for a release that never reaches the widget, and `GUI_ScrollBar` answers it by setting its press state to `PRESS_NONE`. The scroll bar depends on this more than most widgets probably do, because `render` repeats a held arrow or track and moves reach the bar even outside its rect. If the cancellation got lost, the value would go on changing with no button down.

The drag case belongs at the end of the existing drag test, since that bar is already in the middle of a drag. The bar has a maximum of 40 and 100 pixels of travel, so its thumb is 72 pixels long and moves one pixel per unit. After the cancellation I move the pointer to 90 and still expect 7. If the drag were alive, the thumb's edge would be asked to go to 52, and the value would become 40. Then I press at 50 again. The thumb now covers 19 to 91, so the press lands on it, and a move to 53 must give 10. That shows that the cancellation leaves the bar usable and that the new drag measures from the new grab point, not from the old one.

The repeats need a test of their own, because four kinds of press lead to them. I use a horizontal bar of 136 pixels with a maximum of 400 and a value of 200, which puts the 12-pixel thumb at 62. A press at 5 hits the first arrow and gives 199, one at 130 hits the second arrow and gives 201, one at 20 pages down to 190, and one at 100 pages up to 210. A small table of position and expected value keeps these in one loop, which reads better than four copies of the same steps.

After each cancellation I advance `g_tickStamp` by 200 three times and render each time. That is long enough for both the 100 ms arrow repeat and the 200 ms track repeat, so a press still held at 130 would reach 204, and one at 100 would reach 240. A final move to 110 checks that the pointer has no effect either, and the value must still be the one from the press.

The value alone does not show whether the cancellation sent a report, so I also attach `recordReport`, drain the queue and expect exactly one report per case, the one from the press itself. The reports collect in a shared vector, so I clear it at the start of each case. The expectations follow from the documented step sizes, the repeat intervals and the body of `cancelPress`, so the widget itself should need no change.

@@ -82,6 +82,14 @@
 	stretched.onLButtonDown(5, 50);
 	stretched.onMouseMove(5, 57, true);
 	EXPECT_EQ(stretched.getValue(), 7);
+
+	// A cancelled press ends the drag where it is; the next press on the thumb drags from there.
+	stretched.cancelPress();
+	stretched.onMouseMove(5, 90, true);
+	EXPECT_EQ(stretched.getValue(), 7);
+	stretched.onLButtonDown(5, 50);
+	stretched.onMouseMove(5, 53, true);
+	EXPECT_EQ(stretched.getValue(), 10);
 }
 
 TEST_F(ScrollBarTest, ValueChangesAreReportedOnceAndUnchangedValuesNotAtAll)
@@ -179,6 +187,32 @@
 	EXPECT_EQ(down.getValue(), 5);
 }
 
+TEST_F(ScrollBarTest, ACancelledPressStopsTheRepeatsAndReportsNothingMore)
+{
+	// Ratio mode, thumb at 62: the two arrows, then the track before and behind the thumb, each
+	// with the value right after the press.
+	const std::pair<std::int32_t, std::int32_t> presses[] = {{5, 199}, {130, 201}, {20, 190}, {100, 210}};
+	for(const auto& press : presses)
+	{
+		SCOPED_TRACE(press.first);
+		GUI_HScrollBar bar(Rect(0, 0, 136, 12), 400, 200, 0);
+		bar.setHandler(recordReport, 3);
+		reports().clear();
+		bar.onLButtonDown(press.first, 5);
+		EXPECT_EQ(bar.getValue(), press.second);
+		bar.cancelPress();
+		for(std::int32_t step = 0; step < 3; ++step)
+		{
+			g_tickStamp += 200;
+			bar.render();
+		}
+		bar.onMouseMove(110, 5, true);
+		EXPECT_EQ(bar.getValue(), press.second);
+		drainEvents();
+		EXPECT_EQ(reports(), (Reports{{3, press.second}}));
+	}
+}
+
 // Bars shorter than their arrows and a thumb have no travel: nothing divides by it, no float
 // product overflows an integer, and no thumb can be dragged (UBSan watches the arithmetic).
 TEST_F(ScrollBarTest, BarsWithoutTravelHaveNoThumbToDrag)
